The step check in WalkOrderTest works out the number of visited rows by taking the first digit of each expected log entry. That is correct only while row ids have one digit, so a larger tree would be miscounted. The count should rest on real row ids. The bookkeeping that RecordingHandler repeats in its pre-visit and post-visit should also exist once, with unchanged log entries and bags.

VisitsInOrderWithBags wants one progress step per visited row, so it needs the number of distinct rows. At present it gets that number by parsing text: it takes the first digit of every entry in c.expected and puts it into a set of strings. The comment there admits that this holds only because the ids of smallTree are single digits. The handler has the real id in its hand at every call, yet it keeps that id only inside the formatted entry.

With today's entries the parsing is right: "pre2(1)" and "post2[4,5]" both give "2", so row 2 counts once. If a tree had a row 12 under row 1, a pre-visit walk would log "pre1()" and "pre12(1)". The present lines reduce both entries to "1", so the set has size 1 although the walk takes two steps, and a correct walker would fail the check. If the handler collects ids instead, the set holds 1 and 12, and its size is 2. Row 2 in mode 3 is still inserted twice and counted once.

I could extend the parsing to read all the digits up to the bracket, but the test would still depend on the log format for something the handler knows directly. A row count in each WalkCase would be one more number to keep in step with the expected log. Collecting ids in the handler avoids both. It does mean that the steps are compared with the rows that were actually visited, not with the expected ones. The log is compared with c.expected just before, so whenever that check passes the two sets of rows are the same. If it fails, the test fails anyway, and the step check then says separately whether steps and visits agree.

Both visit methods would need the same insertion, and they already share three things: the call to noteCancel, the push of an entry that starts with a name and the row id, and the return of bagOf(row). I therefore put all of this into one private function and leave each visit to format only the bags it receives. The cancellation check then runs at the end of a visit instead of at its start. That makes no difference to callsAfterCancel_, because nothing inside a visit touches the progress object, and TestProgress cancels itself only when it is told of steps. The comment about child bags names bagOf, so it has to change as well.

The entries must keep their exact form, including "pre1()" for a root with an empty parent bag and "post4[]" for a leaf, since the expected logs compare whole strings. The existing cases already pin that down, together with the step count in every mode. In mode 0 the handler is never called, so its set stays empty and the expected step count is 0, as it is now. I see no need for a new case, because the walk itself does not change.

@@ -34,24 +34,20 @@
   // descend must arrive true at every pre-visit. Clearing it for ids in stopAt_ makes the walker
   // skip that row's children.
   variant_bag_t handlePreVisit(row_t row, const variant_bag_t& fromParent, bool& descend) override {
-    noteCancel();
     EXPECT_TRUE(descend) << "descend must start out true";
     // Roots get a bag without an id, so their entries read "pre1()".
     const variant_t* from = fromParent.get("id");
-    log_.push_back("pre" + std::to_string(row->getId()) + "(" + (from ? from->to_string() : "") + ")");
     if (stopAt_.count(row->getId())) descend = false;
-    return bagOf(row);
+    return record(row, "pre", "(" + (from ? from->to_string() : "") + ")");
   }
   variant_bag_t handlePostVisit(row_t row, const std::vector<variant_bag_t>& fromChildren) override {
-    noteCancel();
-    std::string entry = "post" + std::to_string(row->getId()) + "[";
+    std::string children;
     for (std::size_t i = 0; i < fromChildren.size(); ++i) {
-      // Assumes every child bag carries an id, which holds because this handler always returns
-      // bagOf(row).
-      entry += (i ? "," : "") + fromChildren[i].get("id")->to_string();
+      // Assumes every child bag carries an id, which holds because record puts one in every bag
+      // it returns.
+      children += (i ? "," : "") + fromChildren[i].get("id")->to_string();
     }
-    log_.push_back(entry + "]");
-    return bagOf(row);
+    return record(row, "post", "[" + children + "]");
   }
 
   std::vector<std::string> log_;
@@ -59,15 +55,19 @@
   const TestProgress* progress_ = nullptr;
   // Counts handler calls made after progress reports cancellation; the cancel tests expect zero.
   int callsAfterCancel_ = 0;
+  // Ids of the rows seen by either visit.
+  std::set<std::uint64_t> visited_;
 
  private:
-  static variant_bag_t bagOf(const row_t& row) {
+  // Notes one visit of the row and returns the bag with the row's own id.
+  variant_bag_t record(const row_t& row, const char* visit, const std::string& received) {
+    if (progress_ && progress_->isCanceled()) ++callsAfterCancel_;
+    const std::uint64_t id = row->getId();
+    visited_.insert(id);
+    log_.push_back(visit + std::to_string(id) + received);
     variant_bag_t bag;
-    bag.put("id", row->getId());
+    bag.put("id", id);
     return bag;
-  }
-  void noteCancel() {
-    if (progress_ && progress_->isCanceled()) ++callsAfterCancel_;
   }
 };
 
@@ -132,12 +132,8 @@
   EXPECT_TRUE(walker->visitRows(filter, handler, c.mode, &progress));
   EXPECT_EQ(handler->log_, c.expected);
 
-  // One step per visited row, whatever the mode.
-  std::set<std::string> rows;
-  // The first digit of each entry is the row id, which works only because smallTree's ids are
-  // single digits. A row seen in both pre and post counts once.
-  for (const auto& entry : c.expected) rows.insert(entry.substr(entry.find_first_of("0123456789"), 1));
-  EXPECT_EQ(progress.steps_, static_cast<int>(rows.size()));
+  // One step per visited row, whatever the mode. A row seen in both pre and post counts once.
+  EXPECT_EQ(progress.steps_, static_cast<int>(handler->visited_.size()));
 }
 
 // In bothNoDescend, rows 2 and 7 still get post-visits but with empty child lists. In
